The explain command's tests state the text for a readable certificate only under its absolute path in the test data. The explain program runs in a scratch directory so that relative names are looked up there, but no test expects a readable certificate under such a name.

Please cover certificates that lie in the working directory and are given by relative name, including one whose first certificate is a CA, and names that begin with a dash after `--`. The option tests should also hold when files with the options' names exist. The program and its existing expectations stay as they are.

The expected text for a readable certificate exists in two constants, `kGoodLine` and `kCaFirstLines`. Each has its path built in: `kGood` and `kCaFirst` both start with `TESTDATA_DIR`, which a comment says has to be absolute. So the text for a readable file can only be stated for an absolute path. The same comment says that the program runs inside `directory` and that relative names are looked up there, and that is the half of the statement I want a readable file to prove.

A relative name that matches no file proves little about the lookup. A name like `missing.pem` is reported as missing whether the program looks in the scratch directory or somewhere else. Only a file that exists in the scratch directory, and that the program then reads, shows that the name is resolved in the right place. It also shows that a readable file is printed under the name as given, and not under a resolved absolute path.

The obstacle is the shape of the two constants. To expect a readable line for `good.pem` I would have to write the date and the epoch seconds a second time, and the longer CA text as well. If the test data changes, those copies could drift apart. I would rather have the text once, as a function of the path: `goodLine(path)` and `caFirstLines(path)`. `kGoodLine` and `kCaFirstLines` stay as constants computed from these functions, so whatever uses them compares against the same strings as before.

Another way is to run the program in the test data directory and pass `ec-p256.pem` directly. That needs no copies, but it would tie the working directory to the source tree and would give no file whose name starts with a dash. `copyFile` comes with the process helpers in `tests/probe_process.h`, and a `ScratchDirectory` removes everything in it at the end. Copying into the scratch directory is therefore simple and leaves nothing behind.

Initialization order needs a look, because namespace-scope strings are initialized in the order they are defined. The functions hold only literals and their parameter, so they depend on no other string. `kGoodLine` still comes after `kGood`, and `kCaFirstLines` still comes after `kCaFirst`, so both paths are ready when the lines are built.

For `kGood`, the value before and after is the same: the quoted absolute path of `ec-p256.pem`, then `: readable 1, notAfter 2031-05-01T12:00:00Z (1935403200)` and a newline. For a copy named `good.pem` there is no expected string today. `goodLine("good.pem")` gives `"good.pem": readable 1, notAfter 2031-05-01T12:00:00Z (1935403200)` with its newline. The CA text names the path twice, once in each of its two lines, so `caFirstLines("ca.pem")` must put `ca.pem` in both. The copy has the same contents, so `certificate 2 (line 14)` holds for it too.

The functions insert the path without escaping it. That is fine for the names I use, but a name with a quote or a newline in it would give a wrong expectation, because the program prints such characters escaped. I prefer a short comment stating this limit to an escaping routine in the test, which would repeat the program's own logic and could repeat its mistakes.

The dash names deserve more than an ordinary relative name. With a copy of the certificate called `-h` in the directory, `-- -h` has to print `goodLine("-h")` and exit with 0. The status alone could not tell this from a printed help text, which probably also ends with 0, but the exact comparison of standard output can. A second row gives `-x.pem` and then `-h` after a single `--`, so it also pins that the separator applies to more than the next argument.

The opposite case belongs in `CommandLineErrorsAndHelp`. Its scratch directory is empty when the table starts, so nothing there shows that an option stays an option when a file has the same name. I put copies named `-x`, `-h` and `--help` into that directory and leave the table and its checks alone. This makes the conditions stricter without changing a single expectation. It does rely on `copyFile` doing its work, since a failed copy there would probably go unnoticed unless the helper itself complains.

For the relative names one directory is enough for the whole table, because no row changes the files. A mixed row of `ca.pem`, `missing.pem` and `good.pem` expects the CA lines, then `"missing.pem": readable 0: the file does not exist`, then the good line, with status 1. It pins the order of the output and that a missing file in the middle does not stop the later one. A row with `good.pem` and then `kGood` checks that the same contents are reported under each name as given.

The new test should compare standard output as a whole, require an empty standard error and check the exit status. The comment at the top says that both tests walk a table through `explain()`. With a third test that wording is wrong, so it has to speak of each test instead. Nothing in the program or in the shared helpers needs to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the explain program on certificate paths and checks the text printed for them, the exit
- * status and the stream that carries the usage. Both tests walk a table through explain(), which
+ * status and the stream that carries the usage. Each test walks a table through explain(), which
  * puts the program name in front and leaves the run to runProcess. The expected lines are complete
  * strings, so they change whenever the certificates in the test data do.
  */
@@ -19,15 +19,22 @@
 const std::string kGood = std::string(TESTDATA_DIR) + "/ec-p256.pem";
 // Both forms give the same instant: 22400 days of 86400 seconds make 1935360000, and 12 hours add
 // 43200.
-const std::string kGoodLine = "\"" + kGood + "\": readable 1, notAfter 2031-05-01T12:00:00Z (1935403200)\n";
+// The path goes in as it is, here and in caFirstLines(), so it must hold nothing that the program
+// escapes.
+std::string goodLine(const std::string& path) {
+  return "\"" + path + "\": readable 1, notAfter 2031-05-01T12:00:00Z (1935403200)\n";
+}
+const std::string kGoodLine = goodLine(kGood);
 const std::string kCaFirst = std::string(TESTDATA_DIR) + "/ca-first.pem";
 // A CA first, then the leaf it issued, which expires sooner: the file reads
 // as the CA, and the line after names the leaf.
-const std::string kCaFirstLines =
-    "\"" + kCaFirst + "\": readable 1, notAfter 2040-01-01T00:00:00Z (2208988800)\n\"" + kCaFirst +
-    "\": certificate 2 (line 14) is not a CA and expires sooner, 2027-01-10T00:00:00Z (1799539200): only the first "
-    "certificate counts; watch the file as a bundle (a \"bundle\" line in certificate_metrics_watch's config) or put "
-    "the leaf first\n";
+std::string caFirstLines(const std::string& path) {
+  return "\"" + path + "\": readable 1, notAfter 2040-01-01T00:00:00Z (2208988800)\n\"" + path +
+         "\": certificate 2 (line 14) is not a CA and expires sooner, 2027-01-10T00:00:00Z (1799539200): only the "
+         "first certificate counts; watch the file as a bundle (a \"bundle\" line in certificate_metrics_watch's "
+         "config) or put the leaf first\n";
+}
+const std::string kCaFirstLines = caFirstLines(kCaFirst);
 
 // The program runs inside `directory`, so relative names are looked up there, and TESTDATA_DIR has
 // to be absolute for kGood to be found.
@@ -69,6 +76,10 @@
 
 TEST(ExplainCommand, CommandLineErrorsAndHelp) {
   ScratchDirectory directory;
+  // Readable files with the names of the options: without "--" in front, the names stay options.
+  copyFile(kGood, directory / "-x");
+  copyFile(kGood, directory / "-h");
+  copyFile(kGood, directory / "--help");
   struct Row {
     std::vector<std::string> arguments;
     int status;
@@ -95,4 +106,36 @@
   }
 }
 
+// The files are found only if the names are looked up in the working directory, and each is printed
+// under the name it was given by.
+TEST(ExplainCommand, RelativeNamesOfReadableFiles) {
+  ScratchDirectory directory;
+  copyFile(kGood, directory / "good.pem");
+  copyFile(kGood, directory / "-x.pem");
+  copyFile(kGood, directory / "-h");
+  copyFile(kCaFirst, directory / "ca.pem");
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string output;
+    int status;
+  };
+  const Row rows[] = {
+      {{"good.pem"}, goodLine("good.pem"), 0},
+      {{"ca.pem"}, caFirstLines("ca.pem"), 0},
+      {{"good.pem", kGood}, goodLine("good.pem") + kGoodLine, 0},
+      // After "--" even the name of an option is a path, and not just the first one.
+      {{"--", "-h"}, goodLine("-h"), 0},
+      {{"--", "-x.pem", "-h"}, goodLine("-x.pem") + goodLine("-h"), 0},
+      {{"ca.pem", "missing.pem", "good.pem"},
+       caFirstLines("ca.pem") + "\"missing.pem\": readable 0: the file does not exist\n" + goodLine("good.pem"), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output);
+    ProcessResult result = explain(row.arguments, directory.path());
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.standardOutput, row.output);
+    EXPECT_EQ(result.standardError, "");
+  }
+}
+
 }  // namespace
